When a load stops early, the reason is recorded in several forms at once: a step value, a flag for pictures over the pixel budget, and a half-built result with its message text. The choice between the damage message and the no-memory message is made separately for item reading and for picture decoding. That makes it easy to change one path and miss the other. Please simplify this so that a stopped load carries a single reason, and the reported result is derived from it in one place. What users and callers get must stay exactly the same: opened, complete, message and the layers kept.

The reading half of this code already has a type for how a piece of work ended: `Step`, with `Ok`, `Damaged` and `NoMemory`. `readDepthMap` returns it, and every `PictureJob` carries one. The type stops being used halfway up, though. `readItems` returns nothing and writes a finished `LoadResult` into `ReadItems` through its `stop` lambda, with message strings it has prepared beforehand.

The pixel budget is where this hurts most. `Step` has no value for a file whose pictures claim too much, so `readDepthMap` sets a `bool*` and also returns `Step::NoMemory`, which on its own would mean something else. Its caller has to test the flag before it looks at the step, because the two kinds of stop are treated differently: running out of memory opens the document with what was read before, while going over the budget refuses the file whole. The branch for left and right images repeats the same pair of actions, setting `out.overBudget` and calling `stop(noMemory)`.

The second awkward spot is the message. `readItems` turns `Damaged` and `NoMemory` into text at its end, and `finishLoad` does the same again for the first picture that failed to decode, with its own conditional on `opt.noMemory` and `fileText::kOpenError`. Both build `{true, false, message}` by hand. They agree today, but nothing keeps them in agreement.

The cause is one missing enumerator, so I start there and add `Step::OverBudget`. With it, a single `Step` can say everything the flag, the step and the half-made result say together now. `readItems` can return that step, `finishLoad` can take it and answer with the step the whole load ended on, and `ReadItems` goes back to holding only what was read.

The translation to a `LoadResult` then belongs in one small function, `resultOf`, next to `Step` and `Options`. `Ok` gives opened and complete with no message. `Damaged` gives the open error. `NoMemory` and `OverBudget` both give the text from `opt.noMemory`, which differs between projects and templates, so the function needs the options. Only `OverBudget` goes through `LoadResult::refused`; the other two stops keep `opened` true and `complete` false.

I consider keeping the `stop` lambda and sharing only a message helper between the two functions. That would remove the repeated conditional but leave the flag beside the step, and the flag is the part a reader is most likely to get wrong. Throwing an exception from the readers is another possibility, but the surrounding code reports failure by return value throughout, and the layers read before the stop still have to be linked afterwards. A returned step fits that better.

A worked example for the budget: suppose the budget is 10,000,000 bytes, the pictures read so far claim 8,000,000, and a depth map's header says 1000 by 1000. At four bytes a pixel the total becomes 12,000,000. Under the present lines `readDepthMap` sets `*overBudget`, returns `NoMemory`, `readItems` copies the flag and stores an opened but incomplete result, and `readLayers` then takes only the message from that result to build a refusal. Under the new lines the function returns `Step::OverBudget`, `readItems` passes it on, and `resultOf` builds the same refusal with the same no-memory text. A total of exactly 10,000,000 is accepted both before and after, since the comparison stays a strict greater-than.

A second example is damage: the first item of a file has the tag `TagDepth`, with no `TagName` before it. `current` is still null, so today `stop(damaged)` stores `{true, false, kOpenError}`, and `finishLoad` copies that and returns it. With the new lines `readItems` returns `Step::Damaged`, `finishLoad` finds no picture that failed and hands the step back, and `resultOf` produces the same three values.

The order of precedence in `finishLoad` needs care. A file can be damaged near its end and also hold an earlier picture that does not decode. Today the failed picture overrides the stored result, because `result` is overwritten whenever `failed` is below the number of jobs. I keep that rule in the final return: the failed job's step wins, and otherwise the step from reading is passed through. Nothing changes in the loops that keep pictures and link layers, so the same layers survive.

The other thing to preserve is that a file over the budget never reaches `finishLoad`, since that is where layers are linked into the document. `readLayers` therefore still has to branch on that one case. It calls `finishLoad` only when the step is not `OverBudget`, and then converts whichever step it holds. The comment explaining why nothing of such a file is kept still describes that branch, so it stays as it is. When only sizes are read there is no budget, so the new enumerator cannot arise in that mode.

Everything touched is internal to the reading code. `loadProject` and `loadTemplate` keep their signatures and still get a `LoadResult` from `readLayers`; the document class, the image import and the command line all go through those two functions, so they have nothing to adapt to. The comments above `readItems` and `finishLoad` do need a line each, because both now answer with a step and its meaning should be stated where it is returned.

Existing tests of damaged and oversized files should pass untouched, which is the main check on a change like this. If I were to pin the behaviour down further, I would compare all three `LoadResult` fields for four loads: a complete file, one cut off inside an item, one whose picture block does not decode and is followed by later damage, and one whose depth map alone tips the total over the budget. The last should also leave the document without new layers. Running the budget case through both a project and a template would confirm that each still reports its own no-memory text.

@@ -267,7 +267,18 @@
     const char* noMemory;
 };
 
-enum class Step { Ok, Damaged, NoMemory };
+// OverBudget: the pictures claim more bytes of pixels than the budget allows.
+enum class Step { Ok, Damaged, NoMemory, OverBudget };
+
+// What a load that ended with this step reports: one over the budget is
+// refused whole, any other stop opens with what was read before it.
+LoadResult resultOf(Step step, const Options& opt)
+{
+    if (step == Step::Ok)
+        return {true, true, {}};
+    const QString message = QString::fromUtf8(step == Step::Damaged ? fileText::kOpenError : opt.noMemory);
+    return step == Step::OverBudget ? LoadResult::refused(message) : LoadResult{true, false, message};
+}
 
 Step readContour(Reader& r, Layer& layer)
 {
@@ -443,7 +454,7 @@
 
 // A map keeps its grey depth (8 or 16 bits); any other picture is damage.
 // Its header's claim counts against the budget like any other picture's.
-Step readDepthMap(Reader& r, Layer& layer, qint64* claimed, std::optional<qint64> budget, bool* overBudget)
+Step readDepthMap(Reader& r, Layer& layer, qint64* claimed, std::optional<qint64> budget)
 {
     DepthMap map;
     quint32 count;
@@ -456,10 +467,8 @@
     if (!png::readHeader(block, &header))
         return Step::Damaged;
     *claimed += pixelbudget::pictureBytes(header.size.width(), header.size.height());
-    if (budget && *claimed > *budget) {
-        *overBudget = true;
-        return Step::NoMemory;
-    }
+    if (budget && *claimed > *budget)
+        return Step::OverBudget;
     if (!budget) {
         // Read for sizes only: the header is all there is to know.
         map.headerSize = header.size;
@@ -518,55 +527,51 @@
     std::vector<ReadLayer> layers;
     std::vector<PictureJob> pictures;
     qint64 claimedBytes = 0;
-    LoadResult result{true, true, {}};
-    bool overBudget = false;
 };
 
 // Reads tagged layer items to the end. A layer joins the tree when its owner
 // name is read; one that never got that far is dropped.
 // budget: bytes of pixels the pictures may claim; none when only sizes are read.
-void readItems(Reader& r, ReadItems& out, const Options& opt, std::optional<qint64> budget)
+// Returns what stopped the reading; Ok when it came to the end.
+Step readItems(Reader& r, ReadItems& out, const Options& opt, std::optional<qint64> budget)
 {
     ReadLayer* current = nullptr;
-    const QString damaged = QString::fromUtf8(fileText::kOpenError);
-    const QString noMemory = QString::fromUtf8(opt.noMemory);
-    auto stop = [&](const QString& message) { out.result = {true, false, message}; };
     auto pictures = [&] { return int(out.pictures.size()); };
 
     while (!r.atEnd()) {
         quint16 tag;
         if (!r.value(tag))
-            return stop(damaged);
+            return Step::Damaged;
         if (tag == TagName) {
             out.layers.push_back({std::unique_ptr<Layer>(CVemoDoc::newLayer())});
             current = &out.layers.back();
             if (!r.string(current->layer->name, opt.stringLimit))
-                return stop(damaged);
+                return Step::Damaged;
             continue;
         }
         if (!current)
-            return stop(damaged);
+            return Step::Damaged;
         Layer& layer = *current->layer;
         Step step = Step::Ok;
         switch (tag) {
         case TagOwner:
             // A second owner item would link the layer twice.
             if (current->picturesAtLink >= 0 || !r.string(layer.ownerName, opt.stringLimit))
-                return stop(damaged);
+                return Step::Damaged;
             current->picturesAtLink = pictures();
             break;
         case TagDepth:
-            if (!r.value(layer.depth)) return stop(damaged);
+            if (!r.value(layer.depth)) return Step::Damaged;
             break;
         case TagKind:
-            if (!r.value(layer.kind)) return stop(damaged);
+            if (!r.value(layer.kind)) return Step::Damaged;
             break;
         case TagRect:
             if (!r.f32(layer.x) || !r.f32(layer.y) || !r.f32(layer.width) || !r.f32(layer.height))
-                return stop(damaged);
+                return Step::Damaged;
             break;
         case TagVisible:
-            if (!r.value(layer.visible)) return stop(damaged);
+            if (!r.value(layer.visible)) return Step::Damaged;
             break;
         case TagLeftImage:
         case TagRightImage: {
@@ -577,10 +582,8 @@
             if (step != Step::Ok)
                 break;
             out.claimedBytes += pixelbudget::pictureBytes(job.header.size.width(), job.header.size.height());
-            if (budget && out.claimedBytes > *budget) {
-                out.overBudget = true;
-                return stop(noMemory);
-            }
+            if (budget && out.claimedBytes > *budget)
+                return Step::OverBudget;
             out.pictures.push_back(std::move(job));
             break;
         }
@@ -592,29 +595,23 @@
             step = readSpans(r, layer);
             current->picturesAtSpans = pictures();
             break;
-        case TagDepthMap: {
-            bool over = false;
-            step = readDepthMap(r, layer, &out.claimedBytes, budget, &over);
-            if (over) {
-                out.overBudget = true;
-                return stop(noMemory);
-            }
-            break;
-        }
+        case TagDepthMap:
+            step = readDepthMap(r, layer, &out.claimedBytes, budget);
+            break;
         default:
-            return stop(damaged);
-        }
-        if (step == Step::Damaged)
-            return stop(damaged);
-        if (step == Step::NoMemory)
-            return stop(noMemory);
-    }
+            return Step::Damaged;
+        }
+        if (step != Step::Ok)
+            return step;
+    }
+    return Step::Ok;
 }
 
 // Decodes the pictures (or, for sizes only, takes what their headers say)
 // and links the layers into the document. A picture that fails to decode
 // ends the load there: what was read after it is dropped.
-LoadResult finishLoad(ReadItems& items, CVemoDoc& doc, const Options& opt, LoadPictures mode)
+// step: how the reading ended; returns how the whole load did.
+Step finishLoad(ReadItems& items, CVemoDoc& doc, Step step, LoadPictures mode)
 {
     std::vector<PictureJob>& jobs = items.pictures;
     const bool decodeAll = mode == LoadPictures::Decode;
@@ -634,9 +631,6 @@
             failed = i;
             break;
         }
-    LoadResult result = items.result;
-    if (failed < int(jobs.size()))
-        result = {true, false, QString::fromUtf8(jobs[size_t(failed)].step == Step::NoMemory ? opt.noMemory : fileText::kOpenError)};
     for (int i = 0; i < failed; ++i) {
         PictureJob& job = jobs[size_t(i)];
         QImage& image = job.right ? job.layer->rightImage : job.layer->leftImage;
@@ -661,7 +655,7 @@
             read.layer->spans.clear();
         linker.link(read.layer.release());
     }
-    return result;
+    return failed < int(jobs.size()) ? jobs[size_t(failed)].step : step;
 }
 
 LoadResult readLayers(Reader& r, CVemoDoc& doc, const Options& opt, LoadPictures mode)
@@ -670,12 +664,12 @@
     std::optional<qint64> budget;
     if (mode == LoadPictures::Decode)
         budget = pixelbudget::bytes() - pixelbudget::heldBy(doc);
-    readItems(r, items, opt, budget);
+    Step step = readItems(r, items, opt, budget);
     // A file whose pictures would not fit is refused whole: nothing of it is
     // kept, so no part of it can pass for the complete project.
-    if (items.overBudget)
-        return LoadResult::refused(items.result.message);
-    return finishLoad(items, doc, opt, mode);
+    if (step != Step::OverBudget)
+        step = finishLoad(items, doc, step, mode);
+    return resultOf(step, opt);
 }
 
 bool readMagic(Reader& r, const QByteArray& magic)
